bench_output always compresses at Flate level 6 and times its input once. Other levels cannot be compared without rebuilding, and one disturbed run gives a misleading figure. Let the caller optionally give a level from 1 to 9 and a number of rounds, at least 1, after the file path, in all three modes. Refuse other values with a message and status 1. Such a run reports the median round's time and throughput, and adds level, rounds, fastest and slowest time to its line. Without these arguments a successful run's line keeps its format. A failed writer run must print no result and exit with 1.

The program exists to compare the writer's output layer with plain zlib over the same bytes, and two things limit that comparison. The level is `const int level = 6` in `main`, and each mode does its timed work once. Anyone who wants to know how the overhead looks at level 1 or level 9 has to change the source and rebuild it. Anyone who wants to know whether a difference of a few per cent is real has to run the program several times and collect the lines by hand.

Extra arguments are also accepted without a word today. `main` reads the mode, the megabytes and the path, and nothing looks at `argv[4]` or `argv[5]`. So `bench_output memory 50 /tmp/x.pdf 9 3` runs one round at level 6 and prints an ordinary line, and nothing tells the caller that the 9 and the 3 had no effect.

I add the two values as positional arguments after the path, because every existing argument is already positional. The cost is that a caller of `memory` or `zlib` must put some word in the path's place to reach the level. I state that in the header comment. Named options would avoid the placeholder, but they would bring a second style of argument handling into a very small `main`.

The level is limited to 1 to 9. Level 0 is valid for zlib, and the present code uses it for the untimed pass that only measures the input size. As a benchmark setting it makes little sense, because it stores the data without compressing it, and the writer may well treat a `compress_level` of 0 as a wish for no Flate stream at all. The two sides would then no longer do the same kind of work.

Both values are read with `std::strtol`, so a word that is not a number becomes 0, and 0 is outside both accepted ranges. One check therefore catches a level of 0, a level of 10, a round count of 0 and plain text such as `fast`. I place the check before `plan_pages`, so that a mistake is reported at once and not after the whole input has been planned.

The writer branch of `main` is the awkward part. It creates the context, opens the file, runs, flushes, reads the size, releases everything and removes the file, all inline. Repeating it means putting all of that inside a loop, so I move it into a function, `run_document`, which performs one complete round. Its path argument is null for the memory mode, and that replaces the two comparisons with `"file"` that the branch makes today.

Each round gets a new context and, in file mode, a newly created file. Reusing one context would be cheaper, but the output buffer grows and would already have its final size from the second round on, so the rounds would measure different things. Even with new contexts the first round probably pays more for fresh memory than the later ones, which is one more reason not to trust a single round.

Each round must give both a time and an output size. At present `run_zlib` returns the seconds and writes the compressed size through a pointer, while the writer branch fills two variables of `main`. I give both the same small record, `RoundResult`, so that the loop treats them alike. The size stays a signed 64-bit value because `pw_output_tell` also supplies it. `run_zlib` keeps its `input` pointer, since the input size belongs to the planned pages and not to one round.

For the reported time I choose the median and not the mean. One round that the machine disturbs pulls a mean upwards, but it moves the median little or not at all. With an even number of rounds I take the faster of the two middle ones, at index `(seconds.size() - 1) / 2` after sorting, so the printed time is one that was really measured. For four rounds that is index 1, the second fastest. For a single round it is index 0, the only time there is.

Suppose three rounds over 50.0 MB take 1.300, 1.000 and 1.100 seconds. Sorted, the middle value is 1.100, so the line shows 1.100 s and 45.5 MB/s, followed by the level, `rounds 3`, `fastest 1.000 s` and `slowest 1.300 s`. Today's program would report only its single timed run. If that run were the first of these three, the line would say 1.300 s and 38.5 MB/s, with no hint that the figure is unusually slow.

People may compare the printed line with lines they saved earlier, so its format stays the same when neither new argument is given. The existing `printf` keeps its fields and widths and only loses its newline, which is printed separately. The additional fields appear only when `argc > 4`, and the defaults remain level 6 and one round. The timed part of a round also stays as it is: `run_writer` is the measured call, and the flush comes after it.

One result changes even without new arguments. Today, when `pw_failed` is true, `main` prints "the writer failed" and then still prints a throughput line and returns 0. With several rounds, such a time would go into the sort and could even become the median. `run_document` therefore reports failure to its caller, and `main` ends with status 1 and prints no figures. `bench::failed("the writer")` writes exactly the same message, so the text on stderr does not change. The file of the failed round is still removed, because that happens before the function returns.

Two points about repetition need care. The peak resident memory is a maximum over the life of the process, so with several rounds it covers all of them, and the header comment now says so. In file mode, `owns_output_file` is set, and the header describes `pw_close_file` as closing the file in that case. Releasing the document or freeing the context probably calls it, but this still has to be checked, because a file left open in every round would matter far more than one left open just before the program exits.

A test should first run each mode with a small size and no new arguments, and check that there is one line with the present fields and a status of 0. It should then pass level 9 and three rounds, and check that the added fields read `level 9` and `rounds 3` and that the reported seconds lie between the fastest and the slowest. Levels 0 and 10 and a round count of 0 should each give the message and status 1. For file mode, the test should also confirm that the output file is gone afterwards, and that a path which cannot be opened gives status 1 and no result line.

@@ -2,11 +2,19 @@
 // by the writer and compressed with Flate, into memory or into a file, against
 // the same bytes pushed through zlib alone at the same level.
 //
-//   bench_output memory|file|zlib [megabytes] [file path]
+//   bench_output memory|file|zlib [megabytes] [file path] [level] [rounds]
 //
-// Prints one line: mode, input MB, seconds, MB/s, peak resident memory (KB).
+// The level is the Flate level, 1 to 9 (default 6); rounds is how many times
+// the whole input is run (default 1). Only the file mode uses the file path;
+// the other modes accept any word in its place.
+//
+// Prints one line: mode, input MB, seconds, MB/s, output MB, peak resident
+// memory (KB). The seconds and MB/s are those of the median round, the peak
+// covers all rounds. When a level is given, the line goes on with the level,
+// the number of rounds and the seconds of the fastest and the slowest round.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,12 @@
 // Each page is closed once its formatted content reaches at least this many bytes, so a page
 // overshoots by up to one operator line; 50 MB of input plans about 50 pages.
 constexpr std::size_t kPageBytes = 1 << 20;   // content per page (one stream each)
+
+// What one round over all the pages gives, in any mode.
+struct RoundResult {
+    double seconds = 0;              // the timed part of the round
+    std::int64_t output_bytes = 0;   // signed because it also receives pw_output_tell's result
+};
 
 // One operator line, varied with `i` so the compressor has real work.
 template <typename Sink>
@@ -92,16 +106,15 @@
     return bench::seconds_since(begin);
 }
 
-double run_zlib(const std::vector<long>& pages, int level, std::size_t* input, std::size_t* compressed)
+RoundResult run_zlib(const std::vector<long>& pages, int level, std::size_t* input)
 {
     std::string page;
     // Half a page of spare room lets one deflate call with Z_FINISH take a whole page, including
     // its overshoot.
     std::vector<unsigned char> out(kPageBytes + kPageBytes / 2);
-    double seconds = 0;
+    RoundResult result;
     long i = 0;
     *input = 0;
-    *compressed = 0;
     for (long count : pages) {
         page.clear();
         for (long k = 0; k < count; ++k) {
@@ -124,12 +137,45 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_FINISH);
-        *compressed += z.total_out;
+        result.output_bytes += static_cast<std::int64_t>(z.total_out);
         deflateEnd(&z);
-        seconds += bench::seconds_since(begin);
+        result.seconds += bench::seconds_since(begin);
         *input += page.size();
     }
-    return seconds;
+    return result;
+}
+
+// One round of a writer mode, with a context of its own: into memory when `path` is null, else into
+// the file `path`, which is removed afterwards. Returns false, with the reason on stderr, when the
+// file cannot be opened or the writer fails; the figures are then not to be used.
+bool run_document(const std::vector<long>& pages, int level, const char* path, RoundResult* result)
+{
+    WriterContext* ctx = pw_new_document();
+    ctx->compress_level = level;
+    pw_reset_document(ctx);
+    if (path) {
+        ctx->output_file = std::fopen(path, "wb");
+        if (!ctx->output_file) {
+            std::perror(path);
+            return false;
+        }
+        ctx->owns_output_file = 1;
+        ctx->write_proc = pw_file_write;
+    }
+    result->seconds = run_writer(ctx, pages);
+    pw_output_flush(ctx);
+    // The size is read after the flush.
+    result->output_bytes = pw_output_tell(ctx);
+    const bool ok = !pw_failed(ctx);
+    if (!ok)
+        bench::failed("the writer");
+    ctx->output.write = ctx->output.start;   // memory output: the bytes are dropped
+    pw_release_document(ctx);
+    pw_set_scope(ctx, PW_SCOPE_OBJECT);
+    pw_free_context(ctx);
+    if (path)
+        std::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -140,52 +186,42 @@
     // A non-numeric argument parses as 0 and yields an empty run.
     std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
     std::string path = argc > 3 ? argv[3] : "/tmp/bench_output.pdf";
-    const int level = 6;
+    // Here a non-numeric argument parses as 0 too, which the check below refuses.
+    const long level = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 6;
+    const long rounds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (level < 1 || level > 9 || rounds < 1) {
+        std::fprintf(stderr, "the level must be 1 to 9 and the rounds at least 1\n");
+        return 1;
+    }
     // All the pages are planned here, before any timing starts.
     std::vector<long> pages = plan_pages(megabytes << 20);
 
-    double seconds = 0;
     std::size_t input = 0;
-    // Signed because it also receives pw_output_tell's result.
-    std::int64_t output_bytes = 0;
-    if (mode == "zlib") {
-        std::size_t compressed = 0;
-        seconds = run_zlib(pages, level, &input, &compressed);
-        output_bytes = static_cast<std::int64_t>(compressed);
-    } else {
-        std::size_t unused = 0;
-        // run_zlib starts the count from zero and formats the same operators as run_writer, so
-        // both kinds of mode report the same input size.
-        run_zlib(pages, 0, &input, &unused);   // the input size only; not timed
-        WriterContext* ctx = pw_new_document();
-        ctx->compress_level = level;
-        pw_reset_document(ctx);
-        if (mode == "file") {
-            ctx->output_file = std::fopen(path.c_str(), "wb");
-            if (!ctx->output_file) {
-                std::perror(path.c_str());
-                return 1;
-            }
-            ctx->owns_output_file = 1;
-            ctx->write_proc = pw_file_write;
-        }
-        seconds = run_writer(ctx, pages);
-        pw_output_flush(ctx);
-        // The size is read after the flush.
-        output_bytes = pw_output_tell(ctx);
-        if (pw_failed(ctx))
-            std::fprintf(stderr, "the writer failed\n");
-        ctx->output.write = ctx->output.start;   // memory output: the bytes are dropped
-        pw_release_document(ctx);
-        pw_set_scope(ctx, PW_SCOPE_OBJECT);
-        pw_free_context(ctx);
-        if (mode == "file")
-            std::remove(path.c_str());
-    }
+    // run_zlib starts the count from zero and formats the same operators as run_writer, so
+    // both kinds of mode report the same input size.
+    if (mode != "zlib")
+        run_zlib(pages, 0, &input);   // the input size only; not timed
+    RoundResult result;
+    std::vector<double> seconds;   // one entry per round
+    for (long r = 0; r < rounds; ++r) {
+        if (mode == "zlib")
+            result = run_zlib(pages, static_cast<int>(level), &input);
+        else if (!run_document(pages, static_cast<int>(level), mode == "file" ? path.c_str() : nullptr, &result))
+            return 1;
+        seconds.push_back(result.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds takes the faster of the two in the middle, so the time printed is
+    // always one that was measured.
+    const double median = seconds[(seconds.size() - 1) / 2];
     // MB/s is computed on the uncompressed input, so the zlib and writer modes are compared over
     // the same bytes.
     double mb = static_cast<double>(input) / (1 << 20);
-    std::printf("%-7s %6.1f MB in %7.3f s  %7.1f MB/s  output %6.2f MB  peak RSS %7ld KB\n", mode.c_str(), mb,
-                seconds, mb / seconds, static_cast<double>(output_bytes) / (1 << 20), bench::peak_kb());
+    std::printf("%-7s %6.1f MB in %7.3f s  %7.1f MB/s  output %6.2f MB  peak RSS %7ld KB", mode.c_str(), mb,
+                median, mb / median, static_cast<double>(result.output_bytes) / (1 << 20), bench::peak_kb());
+    if (argc > 4)
+        std::printf("  level %ld  rounds %ld  fastest %.3f s  slowest %.3f s", level, rounds, seconds.front(),
+                    seconds.back());
+    std::printf("\n");
     return 0;
 }
